The selection tests undo everything in one loop and compare the final bytes, so a command that needed two undos to take back would still pass. Users press undo once and expect the whole command to go. Please have the tests show that a single undo takes back one run of nudges, one order, alignment, same-size or spacing command, or the delete of two figures, and leaves earlier work in place. The bold check should cover both flipped text boxes, and undoing the picture zoom-up should keep the shrink made before it.

The fixture has one way to undo, undoAll. It flushes the pending change and then calls Undo in a while loop until the call answers false. The long test finishes with it and compares the saved bytes with the original ones. That proves the history as a whole is reversible, but it says nothing about where one step ends and the next begins.

The loop hides exactly the defect a user would notice. Suppose an alignment moves two figures and the history stores that as two separate steps. The loop then undoes one figure, undoes the other, reaches false and arrives at the same bytes as before. At the keyboard the first undo would leave one figure aligned and the other not, and no assertion based on undoAll alone would object.

The bold test has a smaller form of the same gap. It expects two records after the command, calls Undo once, and then looks only at t1. If that one call restored t1 and left t2 bold, the test would pass. Since the test describes the flip as one undo step, t2 has to be checked as well, and one extra EXPECT_FALSE does it.

The zoom-up part of the picture test also undoes once and then checks only naturalSizeLock. An undo that went too far and took back the preceding shrink as well could still leave the lock off. Before the zoom-up the picture is 40 wide, so I expect a width of 40 after the undo. That pins the step from the other side: it must be complete, but it must not swallow its neighbour.

For the rest I want a fixture method that undoes exactly one step. undoStep flushes the pending change first, as undoAll does, because a run of nudges is not in the history until something records it. It then wraps Undo in EXPECT_TRUE, in the same way that save wraps NoteSave_save, so a missing step is reported without every caller having to check a result. Finally it calls PageChanged, so that the view follows the restored page.

I considered rewriting undoAll on top of undoStep, but the two want different endings. undoAll depends on the final false to stop, whereas undoStep treats false as a failure. Keeping undoAll as it stands also means the existing end-to-end check keeps its exact meaning. The cost is a repeated flush line, which I accept.

The other candidate was to compare recordCount values. Records and steps are different things, though: the bold command leaves two records and is taken back by one Undo. A count therefore cannot show how records are grouped. I also avoid asserting recordCount after an undo, because the history may well keep undone records for redo, and these tests have no reason to fix that detail.

The new cases select several figures again and again, so the fixture gets a select method. It clears the selection, clicks the first figure plainly and the others with Shift, which leaves the last one held. Clearing first matters because a Shift click on a figure that is already selected takes it out again. ViewSelection also hands pending nudges to its recorder before such an operation, so clearing the selection closes a run of nudges.

The first new test uses plain positions. Figure a goes from x 10 to 13 in three Right presses, then b is selected and goes from y 50 to 52 in two Down presses. Cmd_AlignRight on c, a and b moves a to x 60 and b to x 50, since c has the largest right edge. The first undo must give a at 13 and b at x 25 with y still 52. The second gives b at y 50, and the third gives a at 10.

After those three steps a further Undo must answer false. This guards the other direction: if the five key presses were stored as five steps, the second undo would leave b at y 51 and the test would fail there. If both runs were merged into one step, a would already be back at 10 when the test still expects 13.

The second new test covers more commands without a position table for each. It saves after the nudges and after every command in a list, and keeps the file contents in a vector. It then walks back, calling undoStep once and comparing the new save with the previous entry. Saved bytes are a strict measure here, because they contain the painting order and the sizes as well as the positions.

A command that changed nothing would make the walk meaningless, so each save must differ from the one before it. I choose the figures with that in mind: b goes to the end of its run, a then steps up, and the three rectangles are aligned left, right and centred before they take c's width and height. I leave out the top and bottom alignments, because a, b and c would then overlap and a click could land on the wrong figure. The list ends with spacing and the delete of t4 and s3.

In the long test I add one undoStep just before the final undoAll. The delete is the newest step there, so a single undo has to bring back both t4 and s3 at their places in the painting order. The order string shows that directly. undoAll then continues with the remaining steps, and the comparison with original still closes the test.

What I rely on but infer is that the alignment, size and spacing commands each group their records into one step. The existing tests describe the alignments and the delete that way, and the other multi-figure commands probably share the same recording path. If one of them does not, these tests are the right place for it to show. The comment at the head also needs a small change, since it speaks only of undoing all of it, while the tests now go back step by step too.

@@ -2,7 +2,7 @@
 // drives them (clicks and keys on the real view, menu commands through the
 // command table) and checked in the saved note: nudging, the painting
 // order, alignment, same size, equal spacing, the tab order, delete, and
-// undo of all of it back to the bytes the note had.
+// undo, one step at a time and of all of it, back to the bytes the note had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +101,17 @@
     const Point32 c = view().CanvasToClient({b.x + 3, b.y + 3});
     QTest::mouseClick(view().viewport(), Qt::LeftButton, mods, QPoint(c.x, c.y));
   }
+  // Selects exactly these figures, the last one held: a plain click on the
+  // first, Shift+click on the others.  The old selection goes first, since a
+  // Shift+click on a selected figure would take it out.
+  void select(const std::vector<const char*>& ids) {
+    sel().DeselectAll();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (const char* id : ids) {
+      click(id, mods);
+      mods = Qt::ShiftModifier;
+    }
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&view(), k, mods);
   }
@@ -110,6 +121,13 @@
   std::string save() {
     EXPECT_TRUE(NoteSave_save(*frame));
     return FileX_readWhole(path);
+  }
+  // Takes back the newest step, which must exist; a pending run of nudges
+  // is recorded first and is then that step.
+  void undoStep() {
+    SelectionCommands_flushPendingChange(target());
+    EXPECT_TRUE(frame->undo().Undo(frame->document()));
+    view().PageChanged();
   }
   void undoAll() {
     SelectionCommands_flushPendingChange(target());
@@ -257,9 +275,85 @@
     }
   }
 
+  // One undo brings both deleted figures back to their places.
+  k.undoStep();
+  EXPECT_EQ("b a c t1 t2 t3 t4 s1 s2 s3 s5 s4 ", k.order());
+
   // Undo of everything gives the original bytes back.
   k.undoAll();
   EXPECT_EQ(original, k.save());
+}
+
+TEST(SelectionKeys, RunsOfNudgesOnTwoFiguresAreTwoStepsAndAnAlignmentIsOne) {
+  Keys k;
+  k.select({"a"});
+  for (int i = 0; i < 3; ++i) k.key(Qt::Key_Right);
+  EXPECT_EQ(13, k.x("a"));
+  // Another selection ends the run: it is recorded as a step of its own.
+  k.select({"b"});
+  EXPECT_EQ(1u, k.frame->undo().recordCount());
+  for (int i = 0; i < 2; ++i) k.key(Qt::Key_Down);
+  EXPECT_EQ(52, k.y("b"));
+  // The largest right edge is c's, 80: a and b move.
+  k.select({"c", "a", "b"});
+  ASSERT_TRUE(k.run(Cmd_AlignRight));
+  EXPECT_EQ(60, k.x("a"));
+  EXPECT_EQ(50, k.x("b"));
+  EXPECT_EQ(40, k.x("c"));
+
+  // The alignment goes as a whole, the nudges before it stay.
+  k.undoStep();
+  EXPECT_EQ(13, k.x("a"));
+  EXPECT_EQ(25, k.x("b"));
+  EXPECT_EQ(52, k.y("b"));
+  // Then the run on b, then the run on a.
+  k.undoStep();
+  EXPECT_EQ(50, k.y("b"));
+  EXPECT_EQ(13, k.x("a"));
+  k.undoStep();
+  EXPECT_EQ(10, k.x("a"));
+  EXPECT_FALSE(k.frame->undo().Undo(k.frame->document()));
+}
+
+TEST(SelectionKeys, OneUndoPerCommandWalksBackThroughTheSavedNotes) {
+  Keys k;
+  // The note as saved at the start and after every step.
+  std::vector<std::string> saved{k.save()};
+  k.select({"a"});
+  for (int i = 0; i < 3; ++i) k.key(Qt::Key_Right);
+  saved.push_back(k.save());
+  EXPECT_NE(saved.front(), saved.back());
+
+  // Every command changes something, and no two figures come to overlap.
+  const struct {
+    std::vector<const char*> ids;
+    int command;
+  } steps[] = {
+      {{"b"}, Cmd_OrderTop},
+      {{"a"}, Cmd_OrderStepUp},
+      {{"b", "a", "c"}, Cmd_AlignLeft},
+      {{"b", "a", "c"}, Cmd_AlignRight},
+      {{"b", "a", "c"}, Cmd_AlignVertical},
+      {{"b", "a", "c"}, Cmd_SameWidth},
+      {{"b", "a", "c"}, Cmd_SameHeight},
+      {{"s1", "s2", "s3", "s4", "s5"}, Cmd_SpaceHorizontal},
+      {{"t4", "s3"}, Cmd_Delete},
+  };
+  for (const auto& step : steps) {
+    k.select(step.ids);
+    ASSERT_EQ(step.ids.size(), k.sel().Selection().size()) << step.command;
+    ASSERT_TRUE(k.run(step.command)) << step.command;
+    const std::string now = k.save();
+    EXPECT_NE(saved.back(), now) << step.command;
+    saved.push_back(now);
+  }
+
+  while (saved.size() > 1) {
+    saved.pop_back();
+    k.undoStep();
+    EXPECT_EQ(saved.back(), k.save()) << "steps left: " << saved.size() - 1;
+  }
+  EXPECT_FALSE(k.frame->undo().Undo(k.frame->document()));
 }
 
 TEST(SelectionKeys, WithoutAHeldFigureTheCursorKeysScrollAndTheCommandsAreDisabled) {
@@ -311,6 +405,7 @@
   EXPECT_EQ(2u, k.frame->undo().recordCount());
   ASSERT_TRUE(k.frame->undo().Undo(k.frame->document()));
   EXPECT_FALSE(static_cast<Text_Box&>(k.fig("t1")).bold);
+  EXPECT_FALSE(static_cast<Text_Box&>(k.fig("t2")).bold);
 
   // A picture of 80 x 60 pixels shown 100 wide: p = 124, so 100 %; then
   // 50 %, 25 %; back to 100 % only while it differs.
@@ -344,6 +439,7 @@
   EXPECT_FALSE(k.run(Cmd_ImageZoomUp));
   ASSERT_TRUE(k.frame->undo().Undo(k.frame->document()));
   EXPECT_FALSE(static_cast<Rect_Ex&>(k.fig("s5")).naturalSizeLock);
+  EXPECT_EQ(40, k.fig("s5").GetExtent(false));  // the shrink before it stays
   // A picture whose pixel size is not known yet is left alone.
   image.naturalWidth = 0;
   EXPECT_FALSE(k.run(Cmd_ImageShrink));
